When stamping cannot find the requested mark, the message does not help the clerk find it. If a page is given and it lacks the mark, we say how many that page has, but not which other pages have it. If no page is given and none has enough marks, we suggest the document may be a scan, even when the mark is on several pages. Please have both messages say which pages have the mark and how many each has, kept short for long documents. When the mark is nowhere in the document, the wording should stay as it is.

PlaceSeal searches for a mark in two ways, and both end in an err::ItemNotFound that leaves out what the clerk needs next. With place.page set, the error counts the marks on that page and suggests another page, without saying which page would do. Without place.page, onPage returns false for each page with fewer than place.nth marks, and the number it has just counted is lost.

The second case is worse because the message can mislead. The final throw always adds the sentence about documents that have no text mark, such as scans. That is good advice when the mark is nowhere. With place.nth at 2 and one mark on each of several pages, the mark is plainly there as text, and only the number asked for is too high. The comment on PlaceSeal's declaration also promises that this error says how many marks there are, and the document-wide message does not.

Take a four-page document, shown as '계약서.pdf', with "(인)" once on pages 1, 3 and 4, and a request for the second mark with no page. Today the clerk reads that no page has '(인)' 2개, followed by the hint about scanned documents. With the change the first sentence stays and is followed by "이 표시는 1쪽에 1개, 3쪽부터 4쪽까지 1개씩 있습니다." and then advice to lower the ordinal or give a position with --at.

For the page-given case, suppose a three-page document has the mark once on page 3 and the request names page 2. The present message says that page 2 has 0개 and suggests a position, another page or other text. The new message is that same text with " 다른 쪽에서는 3쪽에 1개 있습니다." at the end, so the clerk knows which page to ask for.

For the document-wide search I keep the counts that onPage already obtains, in a vector with one slot per page. The loop runs from the last page to the first, so a list built in search order would come out backwards. Indexing by page avoids reversing anything, and it costs no second search, because by the time the final throw is reached every page has been counted.

The page-given search has looked at one page only, so it has to search the others before it can name them. I do that only once the asked page has failed, so a successful stamping does no extra work. The price is a text search over the rest of the document on an error path, roughly what the same request without a page costs. That seems fair for an answer the clerk would otherwise have to find by hand.

That extra search must not change which failure is reported. doc.Find may raise an Error of its own for some other page, for example a damaged one, and letting it through would replace the error about the page the clerk asked for. I therefore catch Error per page and leave that page at 0, so it is simply not named. Anything that is not an Error, such as std::bad_alloc, still propagates.

The asked page also stays at 0 in that scan. Its count already stands in the parenthesis of the message, and repeating it under "다른 쪽에서는" would be wrong. It also breaks a run of equal counts: with one mark on each of three pages and a request for the second mark on page 2, the message names page 1 and page 3 separately instead of claiming a range that includes page 2.

Length matters because a contract can carry a mark on every page. Neighbouring pages with the same count are told as one range, so forty pages with one mark each become "1쪽부터 40쪽까지 1개씩". An irregular document could still produce a long list, so at most five groups are spelled out and the remaining pages are given as a number. I word that number as "개 쪽" because a bare "8쪽" would read as page 8.

I considered naming only the pages with at least place.nth marks, since those are the ones that would satisfy the request unchanged. In the document-wide case there are none by definition, so that rule would say nothing exactly where the message misleads today. Showing the counts lets the clerk choose between another page and a lower ordinal, and one formatting function then serves both errors.

I also considered falling back automatically to the nearest page or to a smaller ordinal. I reject that because a seal on a document is an act recorded in the ledger, and placing it somewhere other than where it was asked for is worse than refusing. The conditions for success, the chosen page and the centre are all untouched, and only the text of two failures grows.

The wording for a mark that is nowhere has to stay exactly the same. With place.nth at 1, any page with a mark succeeds, so reaching the final throw means every count is 0, the page description is empty and the old sentence about scans is used. The stamp dialog calls PlaceSeal with a default SealPlace, which has no page and an ordinal of 1, so it gets the same message as now. The page-given error also keeps its old text whole when no other page has the mark.

The error number remains err::ItemNotFound in every branch, so code that tells failures apart by number is unaffected. A check that compares the whole text of the page-given error would notice the added sentence when other pages have the mark, although the old text remains as its beginning. In the document-wide case the advice about scans gives way to the new advice when marks exist, but the request to give a position with --at is still there.

A test should pin down both messages with a small document whose counts differ by page: the four-page example above, the page-given example, and a mark that is on no page, compared with today's exact text. A document with more than five separate groups should show the remaining number of pages. It is also worth checking that a request with a page that has the mark still places the seal on that page, with onMark set, whatever the other pages hold.

@@ -1,14 +1,16 @@
 /*
  * Stamps a stored seal picture onto a PDF and records the act in the book's ledger. StampDocument
  * checks the output path, reads the seal by name and hashes its stored bytes, reads the whole
- * input PDF, then places the seal at given millimetres or on a text mark. The stamped bytes go to
- * a pending file in the output's folder; the ledger row is added in a transaction and the file is
- * published under its name before the commit, and removed again if syncing or committing fails.
+ * input PDF, then places the seal at given millimetres or on a text mark; when the mark asked for
+ * is not found, the message says which pages do have it. The stamped bytes go to a pending file in
+ * the output's folder; the ledger row is added in a transaction and the file is published under its
+ * name before the commit, and removed again if syncing or committing fails.
  */
 #include "keeper/document_stamp.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "keeper/book.h"
 #include "keeper/document_png.h"
@@ -29,6 +31,55 @@
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 std::string MarkText(const QString& mark) { return Quoted(mark.toStdString()); }
+
+// A message spells out at most this many groups of pages; the pages after them are only counted.
+constexpr std::size_t kMaxPageGroups = 5;
+
+// Where a mark stands, for the message of a search that failed: counts[i] is how many of it page
+// i + 1 has. Neighbouring pages with the same count are told together, so {1, 0, 2, 2} gives
+// "1쪽에 1개, 3쪽부터 4쪽까지 2개씩 있습니다". Empty when no page has the mark.
+std::string MarkedPages(const std::vector<int>& counts) {
+    std::string text;
+    std::size_t groups = 0, untold = 0;
+    for (std::size_t first = 0; first < counts.size();) {
+        // The group is the pages from index `first` up to, not including, index `next`.
+        std::size_t next = first + 1;
+        while (next < counts.size() && counts[next] == counts[first]) ++next;
+        if (counts[first] > 0 && groups < kMaxPageGroups) {
+            const std::string count = std::to_string(counts[first]) + "개";
+            if (groups > 0) text += ", ";
+            text += std::to_string(first + 1) + "쪽";
+            if (next - first > 1)
+                text += "부터 " + std::to_string(next) + "쪽까지 " + count + "씩";
+            else
+                text += "에 " + count;
+            ++groups;
+        } else if (counts[first] > 0) {
+            untold += next - first;
+        }
+        first = next;
+    }
+    if (text.empty()) return text;
+    // "개 쪽" and not "쪽" alone, which would read as a page's number.
+    if (untold > 0) return text + " 있고, 그 밖에 " + std::to_string(untold) + "개 쪽에도 있습니다";
+    return text + " 있습니다";
+}
+
+// How many times MARK stands on each page other than ASKED (from 0), whose own count stays 0.
+std::vector<int> CountOnOtherPages(const PdfDocument& doc, const QString& mark, int asked) {
+    const int pages = doc.PageCount();
+    std::vector<int> counts(static_cast<std::size_t>(pages), 0);
+    for (int index = 0; index < pages; ++index) {
+        if (index == asked) continue;
+        try {
+            counts[static_cast<std::size_t>(index)] = static_cast<int>(doc.Find(index, mark).size());
+        } catch (const Error&) {
+            // A page that cannot be searched is left out: the failure to report is the one on the
+            // page asked for, not this one.
+        }
+    }
+    return counts;
+}
 
 // The whole of IN, read once: what is searched is what is stamped.
 QByteArray ReadWhole(const std::string& path) {
@@ -118,18 +169,27 @@
     }
     // A mark of blanks only is refused before any search.
     if (place.mark.trimmed().isEmpty()) throw Error(err::InvalidArgument, "찾을 표시가 비어 있습니다.");
+    // With no page given, how many marks each page searched in vain has, for the message when
+    // every page fails.
+    std::vector<int> counts(static_cast<std::size_t>(pages), 0);
     const auto onPage = [&](int index) -> bool {
         const auto marks = doc.Find(index, place.mark);
-        // Too few matches: with no page given, this only moves the search to the previous page;
-        // with one, it is an error that says how many were found.
+        // Too few matches: with no page given, this only notes the count and moves the search to
+        // the previous page; with one, it is an error that says how many were found there and
+        // which other pages have the mark.
         if (static_cast<int>(marks.size()) < place.nth) {
-            if (!place.page) return false;
+            if (!place.page) {
+                counts[static_cast<std::size_t>(index)] = static_cast<int>(marks.size());
+                return false;
+            }
+            std::string elsewhere = MarkedPages(CountOnOtherPages(doc, place.mark, index));
+            if (!elsewhere.empty()) elsewhere = " 다른 쪽에서는 " + elsewhere + ".";
             throw Error(err::ItemNotFound,
                         Quoted(shown) + "의 " + std::to_string(index + 1) + "쪽에서 " +
                             WithParticle(MarkText(place.mark) + (place.nth > 1 ? "의 " + std::to_string(place.nth) + "번째 것" : std::string()),
                                          Particle::EulReul) +
                             " 찾을 수 없습니다 (그 쪽에 " + std::to_string(marks.size()) + "개 있습니다). 자리를 --at X,Y(mm)로 "
-                            "주거나 다른 쪽이나 글자를 주십시오.");
+                            "주거나 다른 쪽이나 글자를 주십시오." + elsewhere);
         }
         placed.page = index;
         // nth counts from 1, so nth 2 takes marks[1]; the seal is centred on that match's
@@ -147,10 +207,15 @@
     for (int index = pages - 1; index >= 0; --index)
         if (onPage(index)) return placed;
     // Reached only when no page has nth matches.
-    throw Error(err::ItemNotFound, Quoted(shown) + "의 어느 쪽에서도 " + WithParticle(MarkText(place.mark), Particle::EulReul) +
-                                       (place.nth > 1 ? " " + std::to_string(place.nth) + "개" : std::string()) +
-                                       " 찾을 수 없습니다. 글자로 된 표시가 없는 문서(스캔한 문서 등)라면 자리를 --at X,Y(mm)로 "
-                                       "주십시오.");
+    const std::string missing = Quoted(shown) + "의 어느 쪽에서도 " + WithParticle(MarkText(place.mark), Particle::EulReul) +
+                                (place.nth > 1 ? " " + std::to_string(place.nth) + "개" : std::string()) +
+                                " 찾을 수 없습니다.";
+    // Some pages have the mark, but fewer than nth times: the document is no scan, and the counts
+    // show what can be asked for.
+    if (const std::string seen = MarkedPages(counts); !seen.empty())
+        throw Error(err::ItemNotFound, missing + " 이 표시는 " + seen + ". 순번을 낮추거나 자리를 --at X,Y(mm)로 주십시오.");
+    throw Error(err::ItemNotFound, missing + " 글자로 된 표시가 없는 문서(스캔한 문서 등)라면 자리를 --at X,Y(mm)로 "
+                                             "주십시오.");
 }
 
 DocumentSeal PrepareSeal(const QImage& picture, double sizeMm) {
